The cell colouring accepts a block as a 15-bit colour word as well as by its components, and a cell can be placed through a caller's own pixel routine. The tests cover neither way in, although the row converters are meant to work through them. Please extend the colour reduction tests to cover cells made from colour words, with and without carried errors, and blocks whose columns fall outside the error rows. Also cover the bits that form the cache key, placement through a caller's routine, rows above the screen, and cell widths that have no layout.

The diffusion test builds every cell through `cell_colours(c.component, 0, 0, cell, 1, 10, 2, 16)`, which means by components. The routine beneath it, `cell_colours_of`, also takes a `key` argument: a 15-bit colour word from which it derives the components itself. It is in the header so that each row routine can use it with fixed lengths, so a mistake in the word path would probably show up as wrong colours in converted pictures while the component cases still passed.

The two paths differ in more than how the components arrive. Without diffusion, the word is used directly as the cache index of the first entry. With diffusion, the carried error may move the target, so the index is worked out again from the corrected components. That switch is the most delicate part, and it deserves a check that can tell the two indices apart.

I start with `colour_cache_key`, because the word path relies on a word being its own key. A small table is enough. The colour (1, 1, 1) gives 0, since the lowest bit of each component is dropped. (2, 0, 0) gives 1024, (0, 2, 0) gives 32 and (0, 0, 2) gives 1, which fixes the position of each field. (63, 63, 63) gives 32767, the last slot of the cache.

For the cells I add a helper to the `CellColours` fixture, `word_cell`. It passes the components 1, 2, 3 on purpose, because the word is supposed to replace them. If the word were ignored, the near-black colour (1, 2, 3) would pick entry 0, and the test with the grey word would fail at once. The helper also fills the buffer with 0xEE and checks that the entry after the last one is untouched.

The grey word with 20 in each field makes a good worked example. Its value is 21140 and its components are 40, 40, 40. Entries 1 and 2 of the fixture are the greys 32 and 48, equally far from 40, and the lower index wins the tie. The first entry is therefore 1. The second aims at 80 − 32 = 48 and gets 2, and the third aims at 120 − 80 = 40 and gets 1 again. Six entries alternate as 1, 2, 1, 2, 1, 2, and the shorter lengths are prefixes of that sequence.

A grey cannot reveal two swapped fields, so I also compare words with unequal fields against the same colour given by components. The cache has to be cleared between the two calls. Otherwise the second call would only read back the answers of the first, and the comparison would not cover a search started from a word. I compare the results here instead of writing out indices, because the claim is that both ways agree.

For the switch of index I plant known answers in the cache. The word with 16 in each field gets entry 7, and the word with 17 in each field gets entry 9. A stored error of 64 is 2 in component units, so components of 32 become 34, which is exactly the second word. Without diffusion the cell must be 7, with diffusion at column 10 it must be 9, and at column 30, where no error is stored, it must be 7 again. Real searches would not separate these cases, since 32 and 34 are both nearest to the same grey.

The amounts of diffused error should not depend on how the block was given. `DiffusionCase` already describes what I need, so I give it a `by_word` member that defaults to false and leave the existing rows as they stand. The new rows repeat amounts already established for components. Red 20 with a stored 64 gives 30, 30 and 60, and red 40 gives 40, 40 and 80. Only even components can be repeated this way, because a field of the word holds half the component; 35 and 29 have no word.

Running every row both ways in a nested loop would also work, but the odd components would then need a skip, and the whole body would be indented again. Separate rows state plainly which cases go through a word. Since two rows can now carry the same numbers, I add a `SCOPED_TRACE` that says which way the cell was built.

Next come the limits of the error rows. `cell_colours_of` diffuses only if the column is not negative, the step is not negative, and column plus step stays below `ERROR_ROW_LENGTH`, which is 32776. I use column −1 with step 2, column 10 with step −1, and column 32767 with step 9, whose sum is exactly 32776. Each case breaks one of the three conditions.

The colour there is red 40 in the palette of reds only, so that reading the error by mistake changes the result. Unmoved, 40 ties between 32 and 48 and gives entry 1. If the stored 64 were read, the target would be 42, which is nearer to 48 and gives entry 2. The test also checks that no error appears below the block or beside it. After that it takes step 8 at column 32767, which reaches index 32775, the last one, and expects 40 there, 40 below the block and 80 diagonally.

One detail concerns isolation. `reset_error_rows` probably clears only as far as diffusion has written, and in these cases nothing is diffused. I therefore set the planted error back to zero by hand, so that it cannot leak into a later test at the same column.

For placement, `place_cell_of` accepts any callable as its pixel routine, so a lambda that records x, y and colour shows the exact calls without any display mode. Row 13 has phase 1, and a cell of six must draw 14, 10, 12 on row 13 and then 11, 15, 13 on row 14. Recording also covers rows above the screen, which reading pixels back cannot do safely. There `cell_phase` has to keep the cycle: −1 gives 2, −2 gives 1 and −3 gives 0, where a plain remainder would be negative for −1 and −2 and index outside the order tables.

Finally, `place_cell` has layouts for widths 1, 2, 3 and 6 only. For 0, 4, 5 and 7 I check that the column does not advance and that the pixel at the starting column keeps the value it had before the call. Comparing with the earlier value avoids assuming what the mode set leaves in display memory. All of this describes present behaviour, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Colour reduction: hue/saturation/value, the CGA and Hercules patterns,
 // line art, the nearest-colour search with its ties and slices, the cell
-// colouring with its error carry and diffusion, and the cell layouts.
+// colouring with its error carry and diffusion, from components and from
+// colour words, and the cell layouts, on the screen and through a caller's
+// own pixel routine.
 #include "convert/colour_reduction.h"
 
 #include "convert_fixture.h"
@@ -296,6 +298,22 @@
 
 // --- cells, carry and diffusion -----------------------------------------------
 
+struct CacheKeyCase {
+    uint8_t r, g, b;
+    int key;
+};
+
+TEST(ColourCacheKey, TopFiveBitsOfEachComponent)
+{
+    const CacheKeyCase cases[] = {
+        {0, 0, 0, 0},        {1, 1, 1, 0},       {2, 0, 0, 1024},   {0, 2, 0, 32},     {0, 0, 2, 1},
+        {63, 0, 0, 31744},   {0, 63, 0, 992},    {0, 0, 63, 31},    {62, 62, 62, 32767},
+        {63, 63, 63, 32767},
+    };
+    for (const CacheKeyCase& c : cases)
+        EXPECT_EQ(colour_cache_key(c.r, c.g, c.b), c.key) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
 struct CellColours : MachineTest {
     void SetUp() override
     {
@@ -311,6 +329,16 @@
         clear_colour_cache();
         reset_error_rows();
     }
+    // The cell of a colour word. The components passed beside it are wrong on
+    // purpose: the word's own fields, doubled, take their place.
+    static std::vector<uint8_t> word_cell(int word, int len, int16_t x, int16_t xstep, bool diffusing)
+    {
+        uint8_t cell[8];
+        std::fill_n(cell, 8, 0xEE);
+        cell_colours_of(1, 2, 3, cell, len, x, xstep, 16, diffusing, word);
+        EXPECT_EQ(cell[len], 0xEE) << "only len entries are written";
+        return std::vector<uint8_t>(cell, cell + len);
+    }
     // Greys only in red (entries 0..3 give red 0, 32, 48, 16), diffused at 10.
     void reds_diffused_at_ten()
     {
@@ -354,11 +382,44 @@
     EXPECT_EQ(next_error_row[6].red, 0);
 }
 
+TEST_F(CellColours, AColourWordGivesTheCellOfItsDoubledComponents)
+{
+    // 20 in each field is the grey 40: the greys 32 and 48 by turns.
+    const std::vector<uint8_t> greys = {1, 2, 1, 2, 1, 2};
+    for (int len : {1, 2, 3, 6}) {
+        clear_colour_cache();
+        EXPECT_EQ(word_cell(20 * 1024 + 20 * 32 + 20, len, 0, 2, false),
+                  std::vector<uint8_t>(greys.begin(), greys.begin() + len)) << len;
+    }
+    for (int word : {0, 31, 31 * 32, 31 * 1024, 3 * 1024 + 17 * 32 + 29, 32767}) {
+        uint8_t cell[8];
+        clear_colour_cache();
+        cell_colours_of(uint8_t(word / 1024 * 2), uint8_t(word / 32 % 32 * 2), uint8_t(word % 32 * 2), cell, 3, 0, 2,
+                        16, false);
+        clear_colour_cache();   // the word has to search for itself
+        EXPECT_EQ(word_cell(word, 3, 0, 2, false), std::vector<uint8_t>(cell, cell + 3)) << word;
+    }
+}
+
+TEST_F(CellColours, AColourWordIsItsCacheKeyUntilACarriedErrorMovesIt)
+{
+    const int word = 16 * 1024 + 16 * 32 + 16;    // components 32
+    const int moved = 17 * 1024 + 17 * 32 + 17;   // components 34: a stored 64 adds 2
+    colour_cache[word] = 0x8000 + 7;
+    colour_cache[moved] = 0x8000 + 9;
+    settings.diffusion_adjustment = 10;
+    current_error_row[10] = {64, 64, 64};
+    EXPECT_EQ(word_cell(word, 1, 10, 2, false), std::vector<uint8_t>{7}) << "the stored error is not read";
+    EXPECT_EQ(word_cell(word, 1, 10, 2, true), std::vector<uint8_t>{9});
+    EXPECT_EQ(word_cell(word, 1, 30, 2, true), std::vector<uint8_t>{7}) << "no error stored at this column";
+}
+
 struct DiffusionCase {
     int16_t d;
     uint8_t component;     // the block's red (green and blue 0)
     int8_t stored;         // error already at the block's column
     int8_t right, below, diagonal;
+    bool by_word = false;  // the block given as a colour word (even components only)
 };
 
 TEST_F(CellColours, DiffusionAmounts)
@@ -374,6 +435,10 @@
         {10, 20, 64, 30, 30, 60},     // stored 64 adds 2: target 22, 6 short
         {10, 20, -1, 15, 15, 30},     // -1 >> 5 is -1 (toward minus infinity): target 19, nearest 16
         {10, 40, 0, 40, 40, 80},      // 32 and 48 tie; 32 wins, 8 short
+        {5, 20, 0, 10, 10, 20, true},    // a colour word spreads what its components do
+        {10, 20, 64, 30, 30, 60, true},
+        {10, 20, -1, 15, 15, 30, true},
+        {10, 40, 0, 40, 40, 80, true},
     };
     for (const DiffusionCase& c : cases) {
         reset_error_rows();
@@ -381,7 +446,11 @@
         settings.diffusion_adjustment = c.d;
         current_error_row[10].red = c.stored;
         uint8_t cell[8];
-        cell_colours(c.component, 0, 0, cell, 1, 10, 2, 16);
+        SCOPED_TRACE(c.by_word ? "by colour word" : "by components");
+        if (c.by_word)
+            word_cell(c.component / 2 * 1024, 1, 10, 2, true);
+        else
+            cell_colours(c.component, 0, 0, cell, 1, 10, 2, 16);
         EXPECT_EQ(current_error_row[12].red, c.right) << int(c.d) << " " << int(c.component);
         EXPECT_EQ(next_error_row[10].red, c.below) << int(c.d) << " " << int(c.component);
         EXPECT_EQ(next_error_row[12].red, c.diagonal) << int(c.d) << " " << int(c.component);
@@ -396,6 +465,32 @@
     uint8_t cell[8];
     cell_colours(35, 0, 0, cell, 1, 10, 2, 16);   // adds 30 diagonally
     EXPECT_EQ(next_error_row[12].red, int8_t(uint8_t(150)));
+}
+
+TEST_F(CellColours, ColumnsOutsideTheErrorRowsNeitherTakeNorPassOnErrors)
+{
+    reds_diffused_at_ten();
+    const int red_40 = 20 * 1024;   // 32 wins the tie; a stored 64 would make it 42, nearest 48
+    const struct { int16_t x, xstep; } cases[] = {{-1, 2}, {10, -1}, {32767, 9}};
+    for (const auto& c : cases) {
+        reset_error_rows();
+        if (c.x >= 0) current_error_row[c.x].red = 64;
+        EXPECT_EQ(word_cell(red_40, 1, c.x, c.xstep, true), std::vector<uint8_t>{1}) << c.x;
+        if (c.x >= 0) {
+            EXPECT_EQ(next_error_row[c.x].red, 0) << c.x;
+            current_error_row[c.x].red = 0;   // by hand: no cell was diffused here
+        }
+        const int beside = c.x + c.xstep;
+        if (beside < ERROR_ROW_LENGTH) {
+            EXPECT_EQ(current_error_row[beside].red, 0) << c.x;
+            EXPECT_EQ(next_error_row[beside].red, 0) << c.x;
+        }
+    }
+    // One step less reaches the last entry of the rows.
+    word_cell(red_40, 1, 32767, 8, true);
+    EXPECT_EQ(current_error_row[ERROR_ROW_LENGTH - 1].red, 40);
+    EXPECT_EQ(next_error_row[32767].red, 40);
+    EXPECT_EQ(next_error_row[ERROR_ROW_LENGTH - 1].red, 80);
 }
 
 TEST_F(CellColours, AdvanceSwapsTheRowsAndClearsTheNewNextRow)
@@ -464,6 +559,53 @@
     }
 }
 
+using Pixels = std::vector<std::array<int, 3>>;   // x, y and colour, in the order drawn
+
+// What a caller's own pixel routine is given for the cell 10, 11, ... at column 20 of row y.
+template <int n>
+Pixels placed_pixels(int16_t y)
+{
+    const uint8_t cell[6] = {10, 11, 12, 13, 14, 15};
+    Pixels pixels;
+    int16_t column = 20;
+    place_cell_of<n>(column, y, cell_phase(y), cell,
+                     [&](int16_t x, int16_t row, int16_t colour) { pixels.push_back({x, row, colour}); });
+    EXPECT_EQ(column, 20 + (n == 6 ? 3 : n)) << y;
+    return pixels;
+}
+
+TEST_F(PlaceCell, ACallersOwnRoutineGetsEveryPixelFromTheLeft)
+{
+    EXPECT_EQ(placed_pixels<1>(4), (Pixels{{20, 4, 10}}));
+    EXPECT_EQ(placed_pixels<2>(4), (Pixels{{20, 4, 11}, {21, 4, 10}}));
+    EXPECT_EQ(placed_pixels<3>(8), (Pixels{{20, 8, 12}, {21, 8, 10}, {22, 8, 11}}));
+    EXPECT_EQ(placed_pixels<6>(13), (Pixels{{20, 13, 14}, {21, 13, 10}, {22, 13, 12},
+                                            {20, 14, 11}, {21, 14, 15}, {22, 14, 13}}));
+}
+
+TEST_F(PlaceCell, RowsAboveTheScreenKeepTheCycleOfOrders)
+{
+    const struct { int16_t y; int phase; } cases[] = {{2, 2}, {1, 1}, {0, 0}, {-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}};
+    for (const auto& c : cases) EXPECT_EQ(cell_phase(c.y), c.phase) << c.y;
+    EXPECT_EQ(placed_pixels<3>(-2), (Pixels{{20, -2, 12}, {21, -2, 11}, {22, -2, 10}}));
+    EXPECT_EQ(placed_pixels<6>(-1), (Pixels{{20, -1, 14}, {21, -1, 12}, {22, -1, 10},
+                                            {20, 0, 13}, {21, 0, 11}, {22, 0, 15}}));
+}
+
+TEST_F(PlaceCell, WidthsWithoutALayoutPlaceNothing)
+{
+    settings.display_mode = DisplayMode(5);
+    set_display_mode();
+    const uint8_t cell[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    for (int16_t n : {0, 4, 5, 7}) {
+        const int16_t before = get_pixel(20, 0);
+        int16_t column = 20;
+        place_cell(column, 0, cell, n);
+        EXPECT_EQ(column, 20) << n;
+        EXPECT_EQ(get_pixel(20, 0), before) << n;
+    }
+}
+
 TEST_F(PlaceCell, EveryEntryPassesThroughThePaletteMap)
 {
     settings.display_mode = DisplayMode(5);
